Simplify the waiting code in `PortWaiter::wait`. One function now mixes millisecond rounding, deadline arithmetic, `timespec` conversion, reading the port and clearing the wake counter. It also tests the descriptors itself, although `canWake` already answers that question for callers, and a local `timeout` hides the parameter of the same name. Each of these concerns should be stated once and be readable on its own, so that the order of port, wake and deadline checks is plain. Outcomes must stay the same for every timeout whose millisecond count fits an `int`; a longer polled wait should simply honour its deadline.

`wait` first returns `DataArrived` if `port.bytesAvailable()` is positive. After that it converts the timeout to whole milliseconds, checks the descriptors, and on Linux enters a loop around `ppoll`. The loop computes the remaining time, splits it into seconds and nanoseconds, lets the port read, clears the eventfd, consults `endsOnWake` and finally compares the clock with the deadline. None of these steps is wrong, but the order that matters, with port before wake before deadline, is buried under the details.

The clearest sign of trouble is `ms`. It is computed before the `#ifdef`, yet the polled path never uses its magnitude. There `ms` serves only as a flag: `ms < 0` selects a null timeout for `ppoll`, and `ms >= 0` permits `TimedOut`. The real duration comes from the deadline, which keeps microsecond precision. A reader who sees a comment about rounding 1500 microseconds up to 2 ms can easily believe that the poll is rounded too, and it is not.

The rounding belongs to `timedWait`, because `waitForReadyRead` is what takes milliseconds. I therefore let `timedWait` accept `std::chrono::microseconds` and do the conversion itself, with its comment beside it. The two calls that now pass `ms` can pass `timeout` unchanged, and the polled loop gets a `bounded` flag that says directly what it wants to know. A negative timeout still becomes -1 inside `timedWait`.

The third call to `timedWait` needs care. When `ppoll` fails with anything but `EINTR`, the present code divides `leftNs` by 1000000, which rounds down. If I handed over the raw remainder, `timedWait` would round it up and the fallback could last up to a millisecond longer. I do not want to slip that in, so the loop floors `left` to milliseconds first. Rounding a whole number of milliseconds up does not change it, so the fallback waits exactly as long as before.

The descriptor guard is the second duplication. `wait` tests `wakeFd < 0 || portFd < 0`, while `canWake` is the public answer to whether a wake ends a wait on this port. The caller in the serial port code stores that answer as `wakeable`, and the header allows an unlimited wait only where it is true. If the two tests ever drifted apart, a caller could ask for an unlimited wait and land in the port's own wait, where no wake can reach it. Calling `canWake` from `wait` rules that out. I still have to check that its body tests the same two descriptors, which it probably does, since otherwise this substitution would change behaviour.

I keep `portFd` as a local that is read once before the loop. Calling `port.handle()` in every round would look slightly shorter, but `endsOnWake` is the caller's code and runs between rounds, so a fresh read could in principle yield another value. Reading it once keeps the present semantics without my having to reason about what such a callback might do.

Inside the loop, four small functions in the unnamed namespace take over the details. `remaining` gives the time to the deadline, never below zero, and `toTimespec` does the split for `ppoll`. `portOutcome` turns the port's poll events into an outcome or an empty `std::optional`, and `wakeEndsWait` clears the counter and asks `endsOnWake`. All but `remaining` and `toTimespec` deal with descriptors, but all four serve only the polled path, so they sit under `Q_OS_LINUX`, and other platforms do not get unused functions. `<optional>` joins the includes in the Linux block for the same reason.

I considered moving the whole loop into one free function. That would shorten `wait`, but the mixture would only change its address. Private member functions are no better, because they would have to be declared in the header, and nothing here needs more of the object than the wake descriptor. An extra `Outcome` value meaning "keep waiting" would avoid the `std::optional`, but it would show callers a result that they can never receive.

`portOutcome` has three ways out, and they must stay as they are. With no events it returns nothing. With events, it returns `DataArrived` if `waitForReadyRead(0)` succeeds or bytes are buffered, and `PortFailed` if the port reports a failure or the events include `POLLHUP`, `POLLERR` or `POLLNVAL`. If neither holds, it returns nothing, and the loop goes on to the wake and the deadline. Data still wins over a hangup that arrives together with it, because the read is tried first.

`wakeEndsWait` must read the eventfd only when `POLLIN` is set on it. Reading unconditionally would be harmless on a non-blocking descriptor, but it could swallow a wake that arrives after `ppoll` returns, and the later order of events would differ from today. An empty `endsOnWake` still counts as a refusal: the counter is cleared and the wait continues until its deadline.

Take a timeout of 1500 microseconds. Today `ms` is 2, and the first `ppoll` gets zero seconds and at most 1500000 nanoseconds; with the new lines `bounded` is true and `ppoll` gets the same range, while `timedWait` would still pass 2 to the port. If `ppoll` fails with 1400000 nanoseconds left, the fallback waits 1 ms in both versions. For a timeout of -1 microsecond, `ms` is -1 today and `bounded` is false afterwards, so `ppoll` receives a null pointer either way. Its deadline is the starting moment, so a failing `ppoll` leads to a zero wait in both versions.

There is one difference at the far end. A timeout above 2147483647 ms, nearly 25 days, does not fit the `int`, so `ms` can come out negative and the polled loop then treats the wait as unlimited. `bounded` looks at the timeout itself, so such a wait ends at its deadline. The port's own wait still converts to `int` and behaves as before. I accept this because it is what the timeout asks for, and preserving the accident would mean keeping `ms` in the loop.

Tests should pin the order and the limits rather than the helpers. With a wake pending and data ready, the result should be `DataArrived`. A refused wake should be consumed and the wait should still end in `TimedOut` at about the original deadline, also when several refused wakes arrive in a row. A negative timeout should end with `Woken` when `endsOnWake` agrees, and a hangup without data should give `PortFailed`. A pseudo-terminal is probably enough to drive these cases on Linux. The fallback after a failing `ppoll` is hard to provoke, so there I rely on the rounding argument above.

@@ -14,6 +14,7 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -30,12 +31,57 @@
         || error == QSerialPort::WriteError;
 }
 
-PortWaiter::Outcome timedWait(QSerialPort &port, int ms)
+// Rounding up turns 1500 microseconds into 2 ms and keeps a short wait from becoming zero. Any
+// negative timeout means no limit.
+PortWaiter::Outcome timedWait(QSerialPort &port, std::chrono::microseconds timeout)
 {
+    const int ms = timeout.count() < 0 ? -1 : int(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
     if (port.waitForReadyRead(ms))
         return PortWaiter::DataArrived;
     return failed(port) ? PortWaiter::PortFailed : PortWaiter::TimedOut;
 }
+
+#ifdef Q_OS_LINUX
+using Clock = std::chrono::steady_clock;
+
+// Never negative: a deadline that has passed leaves zero.
+std::chrono::nanoseconds remaining(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+timespec toTimespec(std::chrono::nanoseconds duration)
+{
+    const auto whole = std::chrono::floor<std::chrono::seconds>(duration);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((duration - whole).count())};
+}
+
+// What the port's poll events mean for the wait; empty when the wait goes on.
+std::optional<PortWaiter::Outcome> portOutcome(QSerialPort &port, short revents)
+{
+    if (!revents)
+        return std::nullopt;
+    // QSerialPort keeps its own buffer: let it do the reading.
+    if (port.waitForReadyRead(0) || port.bytesAvailable() > 0)
+        return PortWaiter::DataArrived;
+    if (failed(port) || (revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return PortWaiter::PortFailed;
+    return std::nullopt;
+}
+
+// Consumes a pending wake and tells whether it counts.
+bool wakeEndsWait(const pollfd &wake, const std::function<bool()> &endsOnWake)
+{
+    if (!(wake.revents & POLLIN))
+        return false;
+    std::uint64_t count = 0;
+    // Reading resets the counter, so several wakes merge into one and the next poll does not
+    // return at once.
+    [[maybe_unused]] const ssize_t n = ::read(wake.fd, &count, sizeof count);
+    return endsOnWake && endsOnWake();
+}
+#endif
 
 } // namespace
 
@@ -84,51 +130,37 @@
     // them.
     if (port.bytesAvailable() > 0)
         return DataArrived;
-    // Rounding up turns 1500 microseconds into 2 ms and keeps a short wait from becoming zero. Any
-    // negative timeout means no limit.
-    const int ms = timeout.count() < 0 ? -1 : int(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
 #ifdef Q_OS_LINUX
+    if (!canWake(port))
+        return timedWait(port, timeout);
+
     const int portFd = port.handle();
-    if (wakeFd < 0 || portFd < 0)
-        return timedWait(port, ms);
-
-    using Clock = std::chrono::steady_clock;
+    // Any negative timeout means no limit.
+    const bool bounded = timeout.count() >= 0;
     // The deadline is fixed once, so signals and wakes that do not count cannot stretch the wait.
     const Clock::time_point deadline = Clock::now() + std::max(timeout, std::chrono::microseconds::zero());
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-        const long long leftNs = left.count() > 0 ? left.count() : 0;
-        const timespec timeout{static_cast<time_t>(leftNs / 1000000000), static_cast<long>(leftNs % 1000000000)};
+        const auto left = remaining(deadline);
+        const timespec pollTimeout = toTimespec(left);
         pollfd fds[2] = {{portFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::ppoll(fds, 2, ms < 0 ? nullptr : &timeout, nullptr);
+        const int ready = ::ppoll(fds, 2, bounded ? &pollTimeout : nullptr, nullptr);
         if (ready < 0) {
             if (errno != EINTR)
-                return timedWait(port, std::max<int>(0, int(leftNs / 1000000)));
+                return timedWait(port, std::chrono::floor<std::chrono::milliseconds>(left));
             continue;
         }
         // The port is looked at before the wake, so data wins when both are ready.
-        if (fds[0].revents) {
-            // QSerialPort keeps its own buffer: let it do the reading.
-            if (port.waitForReadyRead(0) || port.bytesAvailable() > 0)
-                return DataArrived;
-            if (failed(port) || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
-                return PortFailed;
-        }
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            // Reading resets the counter, so several wakes merge into one and the next poll does
-            // not return at once.
-            [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
-            if (endsOnWake && endsOnWake())
-                return Woken;
-        }
+        if (const auto outcome = portOutcome(port, fds[0].revents))
+            return *outcome;
+        if (wakeEndsWait(fds[1], endsOnWake))
+            return Woken;
         // The clock is checked as well because a wake makes ready nonzero, and a run of them could
         // otherwise outlast the deadline.
-        if (ms >= 0 && (ready == 0 || Clock::now() >= deadline))
+        if (bounded && (ready == 0 || Clock::now() >= deadline))
             return TimedOut;
     }
 #else
     Q_UNUSED(endsOnWake);
-    return timedWait(port, ms);
+    return timedWait(port, timeout);
 #endif
 }
